The loader offers two ways in: `ReadArtFile`, which takes a path, and `ReadArt`, which takes bytes already in memory and is declared to do the same. The art file tests only go through the path, so a difference between the two would pass unnoticed. Please have the tests also read from memory and require the same outcome: for the BIN file with a SAUCE record, for the art of various sizes, for the XBin that brings its own font and palette, and for the bad files, where the message must be identical.

`art_file.h` declares `ReadArtFile` and, next to it, `ReadArt`, with the remark that it does the same for a file's bytes already read and that `path` names the file in messages. The tests I am looking at write their bytes to the temporary folder and hand the path to `ReadArtFile`. `ReadArtFile` probably loads the file and passes it on to `ReadArt`, but that is an implementation detail. The promise of equal results is what a caller relies on, and these tests do not state it.

The fixture is the right place for this, because it already knows the name, the bytes and the folder. A separate test for `ReadArt` would have to repeat the file contents that the present cases build, and it would go stale whenever a case is added to one list and not to the other. With a helper that reads both ways and returns the `Art` from the file, each test that adopts it keeps its own expectations unchanged and gains the comparison.

The order of the two reads matters. If the file were written first, a `ReadArt` that quietly opened `path` would find exactly the bytes it was given, and the comparison would prove little. I therefore call `ReadArt` before `Write`, with the same path the file is about to get. At that moment the path leads to no file, or to an older file of that name with other contents, so the result can only be right if it comes from the span. Using the same path also lets me compare warnings and refusals as whole strings, without cutting the file name out of them.

Neither `Cell` nor `Sauce` has a comparison operator, and these tests cannot add one to the loader's headers. For the 80x25 screen there is already `Same`, which reports the first differing cell. For the whole picture I turn both cell lists into bytes with `testing_support::CellBytes`; the qualification is needed because the overload in this file takes a `Screen`. For the metadata I compare what `SauceRecord` makes of each side, after checking that both sides have a record or neither does. Font, palette, `columns`, `ice_colours` and `warnings` compare directly.

I use the helper where the results differ in kind. `record.bin` has 12 rows, which are 1920 bytes of cells, followed by a trailer, so it exercises the SAUCE record and the iCE colours flag. The size cases bring other widths, first rows and cut warnings. `own.xb` is built with both a font and a palette. The remaining reads can stay as they are, since moving every one of them would make the change much larger for little more coverage.

Take `narrow.bin`, which is read from row 4 and leaves out rows 1-4, so it gets a warning. Suppose `ReadArt` ignored its `first_row` argument when called directly. Today the loop only sees the `Art` from `ReadArtFile`, so it would still pass if that function handled the row itself. With both reads, the `Art` from memory would start at the first row and have an empty `warnings`, while the one from the file has one entry, and the comparison would fail under the case's `SCOPED_TRACE`.

Bad files need the same treatment in `Refusal`. It checks that the message contains the path and has no line break, but only for the message from `ReadArtFile`. I get the refusal of the bytes first and then require it to equal that message. If `ReadArt` accepted a bad file, its text would be empty, which can never equal a message that has to contain the path, so this case fails too. An exception other than `UsageError` still escapes and fails the test, as it does now.

Because the check sits inside `Refusal`, its callers need no change, and the string they search is still the one from the file. The agreement of the two functions rests on the header's statement, and that statement is what this should pin down.

@@ -71,8 +71,42 @@
                static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  // The one-line message a bad file gets.
+  // Reads the art from its bytes in memory and from a file, checks that both give the same, and
+  // returns what the file gave. The bytes are read before the file is written, so that ReadArt
+  // cannot find them on the disk under the path it is given for its messages.
+  Art ReadBothWays(const std::string& name, const Bytes& bytes, int first_row = 0) {
+    const Art from_bytes = ReadArt(bytes, folder_ / name, first_row);
+    Art from_file = ReadArtFile(Write(name, bytes), first_row);
+    EXPECT_EQ(from_bytes.columns, from_file.columns);
+    // Cells have no comparison of their own, so the whole pictures are compared as bytes.
+    EXPECT_TRUE(testing_support::CellBytes(from_bytes.cells) ==
+                testing_support::CellBytes(from_file.cells))
+        << "the whole picture differs";
+    EXPECT_TRUE(Same(from_bytes.screen, from_file.screen));
+    EXPECT_TRUE(from_bytes.font == from_file.font) << "the font differs";
+    EXPECT_TRUE(from_bytes.palette == from_file.palette) << "the palette differs";
+    EXPECT_EQ(from_bytes.sauce.has_value(), from_file.sauce.has_value());
+    if (from_bytes.sauce && from_file.sauce) {
+      EXPECT_EQ(SauceRecord(*from_bytes.sauce), SauceRecord(*from_file.sauce));
+    }
+    EXPECT_EQ(from_bytes.ice_colours, from_file.ice_colours);
+    EXPECT_EQ(from_bytes.warnings, from_file.warnings);
+    return from_file;
+  }
+  // The message ReadArt gives for bad bytes, or an empty string if it accepts them.
+  std::string RefusalOfBytes(const std::string& path, const Bytes& bytes, int first_row) {
+    try {
+      ReadArt(bytes, path, first_row);
+    } catch (const loader::UsageError& error) {
+      return error.what();
+    }
+    return "";
+  }
+  // The one-line message a bad file gets, which must be the same for its bytes in memory.
   std::string Refusal(const std::string& name, const Bytes& bytes, int first_row = 0) {
+    // Taken before the file is written, for the same reason as in ReadBothWays.
+    const std::string from_bytes = RefusalOfBytes(folder_ / name, bytes, first_row);
+
     // Writes the bad file and returns the reader's message for the caller to search. An exception
     // that is not a UsageError is not caught here and fails the test by itself.
     const std::string path = Write(name, bytes);
@@ -84,6 +118,7 @@
       // stays on one line, even when the file's own bytes are quoted in it.
       EXPECT_NE(message.find(path), std::string::npos) << message;
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      EXPECT_EQ(from_bytes, message) << "ReadArt and ReadArtFile differ";
       return message;
     }
     // Reached when the reader accepted the file. The empty string returned after it holds none of
@@ -115,7 +150,7 @@
               .flags = kSauceIceColours};
   // The 12 rows are 1920 bytes of cells, and the trailer stands straight after them. If its bytes
   // were read as cells too, the rows below the twelfth would not be blank.
-  const Art with_record = ReadArtFile(Write("record.bin", CellBytes(screen, 12) + Trailer(sauce)));
+  const Art with_record = ReadBothWays("record.bin", CellBytes(screen, 12) + Trailer(sauce));
   Screen top = Screen{};
   // The expected screen starts as default cells and gets the 12 rows written, so the comparison
   // also checks the 13 rows that the file does not cover.
@@ -421,7 +456,7 @@
     // narrow.xb, 40x10 from its first row, must give no warning although it does not fill the
     // screen. narrow.bin has the same cells, but starting at row 4 leaves out rows 1-4, and that
     // counts as cutting.
-    const Art art = ReadArtFile(Write(c.name, c.bytes), c.first_row);
+    const Art art = ReadBothWays(c.name, c.bytes, c.first_row);
     EXPECT_EQ(art.columns, c.columns);
     EXPECT_EQ(art.Rows(), c.rows);
     if (*c.warning == 0) {
@@ -505,7 +540,7 @@
   // The header, palette, font and cells follow one another in the file, so a wrong length for one
   // part would spoil the parts after it. All are compared for that reason, with cell 80 showing
   // that the second row starts in the right place.
-  const Art xbin = ReadArtFile(Write("own.xb", XBinFile(80, cells, true, &font, &palette)));
+  const Art xbin = ReadBothWays("own.xb", XBinFile(80, cells, true, &font, &palette));
   ASSERT_TRUE(xbin.font && xbin.palette);
   EXPECT_EQ(*xbin.font, font);
   EXPECT_EQ(*xbin.palette, palette);
